When a code's glyph or its AFM entry is missing, the generator silently writes a stand-in width: 0 for a proportional font, the width of the space for a fixed-pitch one. Nobody can tell from the run which widths are real, so a wrong font folder or a renamed glyph can spoil PDF text layout unnoticed.

Add an optional leading `--report` argument that lists on standard output, per font, every code whose width is not from the AFM file, with that width and the reason. Mention it in the usage message. The generated file must be identical with or without it.

The weak point is the end of the loop in `StandardWidths`. It looks up the glyph name in `afm.Widths` and, when the lookup fails, pushes `fixedWidth` without a word. For a proportional font `fixedWidth` is 0, so the character gets no advance at all. For a fixed-pitch font it is the width of the space, which is at least a sensible guess. In neither case does the person running the tool learn that a guess was made.

Several different situations end in that same fallback. The code may be unassigned in Windows-1252, so `unicode` is 0 and no glyph is looked up. The Unicode map may hold no glyph for the character. The glyph may exist but come back without a name, or it may have a name that the AFM file does not list. The first is harmless and expected, whereas the last probably means that the two font files do not belong together.

Take code 127 in a proportional font. Its character is U+007F, a control character for which the font most likely has no glyph, so `glyph` is 0, `name` stays empty and the lookup fails. The present code pushes 0 and moves on. The new code pushes the same 0 and also records the code, so the report has the line `0x7F U+007F: width 0, no glyph in the font's Unicode map`.

Now suppose the map names the glyph for code 128 `Euro`, but the AFM file has no entry under that name. Today this also gives 0 in a proportional font, and it looks exactly like the harmless case above. With the report, the line reads `0x80 U+20AC: width 0, no AFM width for glyph Euro`. That one needs attention, because the euro sign would be laid out with no room, and the reason points straight at the mismatch.

I considered making a missing width a hard failure through `Fail`. That does not work as a plain rule, because the loop runs over all codes from 32 to 255 and some of them legitimately have no character or no glyph. A failure would need a list of permitted gaps, and that list would depend on the fonts in use. A report leaves the judgement to the reader and still separates the expected cases from the suspicious ones by their reason.

Printing the list on every run is the other obvious choice. The tool is probably run as a build step, and twelve fonts with several expected gaps each would be noise that people soon stop reading. So I make it an option, `--report`, and a plain run prints nothing new.

The no-break space and the soft hyphen take a separate branch in proportional fonts, where their width is deliberately 0. I include them in the report with their own reason. They are not faults, but their widths do not come from the AFM file either, and listing them means that the reader can account for every substituted value in the table. In a fixed-pitch font these two codes go through the ordinary lookup, so they appear only if that lookup fails.

To report the character for those two codes as well, the conversion to Unicode has to happen before that branch. I move the `UnicodeOf1252` call to the top of the loop body. It has no influence on the widths, because the branch tests only `afm.FixedPitch` and `code`, and the value is used afterwards exactly as it is now.

`StandardWidths` is the only place that knows `unicode`, `glyph` and `name` together, so the recording belongs there. Working the gaps out afterwards from the finished vector would not be reliable: a 600 in a fixed-pitch font looks the same whether it was read or assumed. I pass in a vector to be filled, and the function still returns the widths. The choice of reason goes into a small helper that tests the conditions in the order in which the lookup can fail.

The report text is built by a separate function. It starts with the base font name and the AFM file's stem, followed by the number of substituted codes out of the total, which is 224 for the range 32 to 255. Each code then gets one line. An unassigned code has no character, so its `U+` part is left out instead of showing a misleading U+0000. If the list is empty, the heading says that every width comes from the AFM file.

In `main` I accept the option only in first position. When it is there, I step `argc` and `argv` past it, so the existing check for four arguments and the uses of `argv[1]` and `argv[2]` keep their meaning. The usage text gains `[--report]`. One consequence is that an output file can no longer be called `--report` without a folder in front. I accept that, because otherwise someone who forgets the output path would silently create a file of that name.

The report is collected while the fonts are processed but printed only after the output file has passed its write check. If a later step fails, standard output therefore stays empty, and nobody reads a report on a table that was not written. I flush `std::cout` and call `Fail` if that goes wrong, since a truncated report redirected to a file could be mistaken for a complete one.

The generated source must not change by a single byte. The recording only adds entries to the second vector, each `push_back` on `widths` receives the same value in the same order, and nothing from the report goes into `out`. The exit status does not depend on what the report contains either, so a run with gaps still succeeds.

A test should run the tool with and without `--report` on the same inputs and compare the two output files for equality. It should also remove one named entry from a copy of a proportional AFM file, then check that the report names that glyph and shows width 0. For a fixed-pitch font the same removal should show the width of the space. Finally, `--report` followed by only two paths should give the usage message.

@@ -7,6 +7,10 @@
 //   from the AFM entry of that glyph name;
 // - the code-to-CID rows of a Japanese CMap (its notdef and CID ranges, in
 //   the order they stand in the file).
+// With --report before OUTPUT.cpp it also lists on standard output, for each
+// font, the codes whose width does not come from the AFM file, with the width
+// that the table holds instead and the reason. The written file is the same
+// with and without the option.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -82,8 +86,27 @@
   return afm;
 }
 
+// A code whose width in the table does not come from the AFM file.
+struct Substitute {
+  unsigned Code;
+  unsigned Unicode;  // 0 where Windows-1252 leaves the code unassigned
+  int Width;         // what the table holds
+  std::string Reason;
+};
+
+// Why the lookup of a code's width in the AFM file found nothing.
+std::string WhyNoAfmWidth(unsigned unicode, FT_UInt glyph, const std::string& name) {
+  if (!unicode) return "not assigned in Windows-1252";
+  if (!glyph) return "no glyph in the font's Unicode map";
+  if (name.empty()) return "glyph " + std::to_string(glyph) + " has no name";
+  return "no AFM width for glyph " + name;
+}
+
+// The widths of the codes 32 to 255; those not read from the AFM file are also
+// added to substitutes.
 std::vector<int> StandardWidths(FT_Library library, const std::string& folder,
-                                const StandardFont& font) {
+                                const StandardFont& font,
+                                std::vector<Substitute>& substitutes) {
   const std::string base = folder + "/" + font.File;
   Afm afm = ReadAfm(base + ".afm");
   FT_Face face;
@@ -92,20 +115,53 @@
   const int fixedWidth = afm.FixedPitch ? afm.Widths.at("space") : 0;
   std::vector<int> widths;
   for (unsigned code = 32; code <= 255; ++code) {
+    const unsigned unicode = UnicodeOf1252(static_cast<unsigned char>(code));
     // The no-break space and the soft hyphen take no room in the proportional fonts.
     if (!afm.FixedPitch && (code == 160 || code == 173)) {
       widths.push_back(0);
+      substitutes.push_back({code, unicode, 0, "takes no room in a proportional font"});
       continue;
     }
-    const unsigned unicode = UnicodeOf1252(static_cast<unsigned char>(code));
     const FT_UInt glyph = unicode ? FT_Get_Char_Index(face, unicode) : 0;
     char name[64] = {};
     if (glyph) FT_Get_Glyph_Name(face, glyph, name, sizeof(name));
     auto it = afm.Widths.find(name);
-    widths.push_back(it != afm.Widths.end() ? it->second : fixedWidth);
+    if (it != afm.Widths.end()) {
+      widths.push_back(it->second);
+      continue;
+    }
+    widths.push_back(fixedWidth);
+    substitutes.push_back({code, unicode, fixedWidth, WhyNoAfmWidth(unicode, glyph, name)});
   }
   FT_Done_Face(face);
   return widths;
+}
+
+// The report on one font: a heading with the number of substituted widths, then
+// a line for each, such as
+//   0x7F U+007F: width 0, no glyph in the font's Unicode map
+std::string SubstituteReport(const StandardFont& font, size_t codeCount,
+                             const std::vector<Substitute>& substitutes) {
+  std::ostringstream report;
+  report << font.BaseFont << " (" << font.File << "): ";
+  if (substitutes.empty()) {
+    report << "every width is from the AFM file\n";
+    return report.str();
+  }
+  report << substitutes.size() << " of " << codeCount << " widths not from the AFM file\n";
+  for (const Substitute& substitute : substitutes) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%02X", substitute.Code);
+    report << "  " << code;
+    // An unassigned code has no character to show.
+    if (substitute.Unicode) {
+      char character[16] = {};
+      std::snprintf(character, sizeof(character), "U+%04X", substitute.Unicode);
+      report << " " << character;
+    }
+    report << ": width " << substitute.Width << ", " << substitute.Reason << "\n";
+  }
+  return report.str();
 }
 
 unsigned Hex(const std::string& token) {
@@ -150,7 +206,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: pdf_font_data OUTPUT.cpp AFM_FOLDER CMAP_FILE");
+  const bool wantReport = argc > 1 && std::string(argv[1]) == "--report";
+  if (wantReport) {
+    // Step over the option, so that argv[1] to argv[3] are the same paths in both forms.
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) Fail("usage: pdf_font_data [--report] OUTPUT.cpp AFM_FOLDER CMAP_FILE");
+  std::string report;
   FT_Library library;
   if (FT_Init_FreeType(&library)) Fail("FreeType does not start");
   std::ostringstream out;
@@ -159,7 +222,10 @@
       << "const TPdfStandardWidths PdfStandardWidths[12] = {\n";
   for (const StandardFont& font : kFonts) {
     out << "    {\"" << font.BaseFont << "\", {";
-    for (int w : StandardWidths(library, argv[2], font)) out << w << ",";
+    std::vector<Substitute> substitutes;
+    const std::vector<int> widths = StandardWidths(library, argv[2], font, substitutes);
+    for (int w : widths) out << w << ",";
+    if (wantReport) report += SubstituteReport(font, widths.size(), substitutes);
     out << "}},\n";
   }
   out << "};\n\n";
@@ -172,5 +238,10 @@
   std::ofstream file(argv[1]);
   file << out.str();
   if (!file) Fail(std::string("cannot write ") + argv[1]);
+  // Only now, so that there is no report on a table that was not written.
+  if (wantReport) {
+    std::cout << report << std::flush;
+    if (!std::cout) Fail("cannot write the report");
+  }
   return 0;
 }
